The comments on how a Data-Out finds its destination are incomplete and partly wrong. The opening comment says each Data-Out goes to a registered write, but data for an aborted write is dropped and an unknown tag raises an error. The comment on dropped data also misplaces the task. Make the text and layout state the three outcomes plainly, with behaviour unchanged, so that maintainers aren't misled.

The opening comment says that each Data-Out is routed to the write registered under its Initiator Task Tag, and that this task then checks the data. That is only one of three outcomes of the lookup in `BeginDataOut`. A tag found in `m_AbortedTags` returns early without any task, and a tag found in neither container raises `exc::CRuntimeExc`. Someone who trusts the opening comment would assume that a task is always involved, and would learn otherwise only from the nested conditions further down.

The comment in the aborted branch has its own mistake. It says that the sink keeps a null `dest` and no task, but the sink has no task member. The task belongs to `SDataOut`, next to the sink. The distinction matters because the two fields do different jobs: the null `dest` means that the segment is read and dropped, while the empty `task` is what leaves `EndDataOut` with nothing to do. The layout hides this further, because the ordinary case comes last, after a return and a throw nested inside the not-found condition.

I list the three outcomes in the opening comment and put the lookup in the same order: registered, aborted, unknown. Correcting the comments alone would fix the wrong statement, but the reader would still have to unpick the nesting to match the code to the list. A separate lookup function would need the map, the aborted tags and the mutex, which are private members, so it would cost more than it explains. One flat chain of conditions is enough, and all of it stays inside the existing lock scope.

Take a registered tag 7, an aborted tag 9 and an unknown tag 12. Today, tag 7 skips the not-found block and sets `dataOut.task`. Tag 9 with a length of 8192 returns a `SDataOut` with an empty task, a null `dest` and `sink.length` equal to 8192. Tag 12 raises "Invalid initiator task tag [12].". With the new layout, tag 7 takes the first branch, tag 9 the second and tag 12 the third, with the same three results. The aborted tags are still searched only after the map lookup fails, so a tag present in both would still go to its registered task. The call to the task's own `BeginDataOut` stays after the lock scope and is still reached only when a task was found.

Nothing else has to change: the signature, the message and the returned values stay as they are, so callers notice no difference. No new test is needed for the wording, but the three outcomes are what a test should pin down: a registered tag yields its task, an aborted tag yields an empty task with a null `dest` and the given length, and an unknown tag raises the exact message. Such a test should pass both before and after this work.

@@ -1,8 +1,11 @@
 /*
- * Routes each Data-Out to the write registered under its Initiator Task Tag, then lets that task
- * check the data and choose its destination. BeginDataOut must come before the segment is stored
- * and EndDataOut after it, with the returned SDataOut carrying the state between them. The mutex
- * covers the tag map, the aborted tags and the closed flag; tasks are called after it is released.
+ * Decides by its Initiator Task Tag where each Data-Out goes:
+ * - the tag of a registered write: its task checks the data and chooses the destination;
+ * - the remembered tag of an aborted write: the data is dropped and no task is called;
+ * - any other tag: exc::CRuntimeExc is raised.
+ * BeginDataOut must come before the segment is stored and EndDataOut after it, with the returned
+ * SDataOut carrying the state between them. The mutex covers the tag map, the aborted tags and the
+ * closed flag; tasks are called after it is released.
  */
 #include "iscsilib/connection/ScsiDataChannel.h"
 
@@ -65,17 +68,20 @@
     {
         boost::lock_guard<boost::mutex> lock(m_Mutex);
         const auto it = m_Tasks.find(tag);
-        if (it == m_Tasks.end()) {
-            if (std::find(m_AbortedTags.begin(), m_AbortedTags.end(), tag) != m_AbortedTags.end()) {
-                // The sink keeps a null dest and no task, so EndDataOut does nothing.
-                dataOut.sink.length = length;
-                return dataOut;  // dropped
-            }
+        if (it != m_Tasks.end()) {
+            // Registered: this reference keeps the task alive until EndDataOut, even if it is
+            // unregistered meanwhile.
+            dataOut.task = it->second;
+        } else if (std::find(m_AbortedTags.begin(), m_AbortedTags.end(), tag) !=
+                   m_AbortedTags.end()) {
+            // Aborted: sink.dest stays null, so the segment is read and dropped; dataOut.task
+            // stays empty, so EndDataOut does nothing.
+            dataOut.sink.length = length;
+            return dataOut;
+        } else {
+            // Neither: no write is known that this data could belong to.
             throw exc::CRuntimeExc("Invalid initiator task tag [%1].", tag);
         }
-        // This reference keeps the task alive until EndDataOut, even if it is unregistered
-        // meanwhile.
-        dataOut.task = it->second;
     }
     dataOut.sink = dataOut.task->BeginDataOut(packet, length);
     return dataOut;
